Many of the qen tests only check that an output file exists, so a file that is empty, unconverted or in the wrong order would pass. Please make these cases check what the file holds:

- files named in pairs or typed at a prompt
- the directory pause
- missing and reserved names
- /Q
- an unknown switch
- overwriting
- a name with a directory

Also check the first output of the round trip, the same job requested in several ways, and a file of some hundred points in nanometres and micrometres. The programs and the existing checks stay as strict as they are.

The job of qen is to turn wavenumbers into wavelengths and write the points in reverse order. Only some of these tests look at that result. CommandLineFileToWavelength compares the complete text of AL.DAT, but in many later tests the verdict on the output is a bare r.Exists call. Such a check shows that the right name was chosen. It says nothing about whether the right job was done under that name.

The pair handling shows the gap well. With the words A.DAT, B.DAT and C.DAT, the present lines ask whether B.DAT exists, whether AL.DAT is absent and whether CL.DAT exists. Suppose the program wrote C.DAT's points into B.DAT, or left B.DAT empty. The existence check would still hold, although mixing up the files is the very mistake a test of pairs should catch.

The full text that the first test expects is already the right yardstick for every nanometre conversion of kA except a redo with "/". The only part of it that depends on the run is the input name in the conversion line. I therefore move that text into a small function, ConvertedA, which takes the name as its argument. The first test then compares against ConvertedA("A.DAT"), which yields exactly the literal it has now, so that check keeps its strength.

I considered adding r.File(...).find(...) checks to each test instead, as some of the present lines do. A find only proves that one fragment is present. In the overwrite test, for example, looking for "10000.  .5" would accept a file that lacks the 5000 nm point or still carries the line "old". Comparing the whole text is shorter to write at each place, and it leaves no fragment to choose.

For C.DAT I do not want to state a full text, because its input has no label line and I would have to guess what the program writes there. Its points are certain, though: the wavenumbers 100 and 200 with the values 1 and 2 become 50000 with 2, then 100000 with 1. Those pairs go into kCPoints, and the tests compare them with Numbers of the output. The check that B.DAT names C.DAT as its source stays, and CL.DAT gets the same check.

Replacing r.Exists loses nothing. File returns an empty string for a missing file, and neither ConvertedA nor kCPoints is empty, so a missing output still fails. The r.Exists calls that expect a file to be absent have to remain as they are. A content comparison cannot tell an absent file from an empty one.

The reserved-name test deserves a little more. Its comment says that the input itself is renamed on disk, yet the present lines only ask whether X.DAT exists and CON.DAT does not. I compare the raw bytes of X.DAT with kA, including the CR LF line ends that File would hide. When the rename is declined, CON.DAT must likewise still hold kA unchanged. XL.DAT should then equal ConvertedA("X.DAT"), which also covers the present check on the source name.

The directory case needs care. Its input is kA under data/SAMPLE12.DAT, and I do not know whether the conversion line names the path or only its last component. The test should not fix something that nothing else states. So I compare only the lines after the marker, through DataLines, with those of ConvertedA. The data lines do not depend on the name.

The round trip has a subtler weakness. It converts W.DAT to WL.DAT and then WL.DAT to BACK.DAT, and the later comparison probably only sets BACK.DAT against W.DAT. A program that merely copied its input would pass. The point 400.5 with .1 would stay 400.5 in WL.DAT and come back as 400.5. With the first output checked by itself, the first row must have x near 1E7/33333.3, about 300.0003, and the value .6. The copied 400.5 with .1 then fails at once.

That check needs expected values computed from the input, so I write ExpectInverted. It reads both files with Numbers, requires equal counts, and walks the output against the input from its last row back. Each x must lie within a relative 1e-5 of factor divided by the wavenumber, because the programs hold single precision and print a limited number of digits. The value must match exactly, because it is only copied. The function asserts the row count and the two columns before it indexes anything, so a short file gives a message and not a crash.

The same function makes a longer file practical. I sample 500 wavenumbers from 400 to 4392 in steps of 8 and use x / 8 as the value, so the values run over the whole numbers from 50 to 549 and each point can be told from its neighbours. In nanometres the first output row must be near 2276.867 with 549, and the last must be near 25000 with 50. With /M the same rows must be near 2.276867 and 25. A relative tolerance of 1e-5 is far smaller than the gap between neighbouring points, so a lost or swapped point cannot slip through. The build qenuf goes through the nanometre case as well.

I also want one test that states the common rule behind the separate prompt tests: however the files are named, the output is the same. It runs kA with the name on the command line, with an output name typed at the prompt, as a pair, under /Q, and as typed names separated by a blank or a comma. A last case converts C.DAT first and then gets A.DAT B.DAT at the next prompt, so leftovers from an earlier file would show. Every case expects ConvertedA("A.DAT"), and it expects that the other candidate name is not written and that A.DAT keeps its bytes.

Some of these cases combine inputs that other tests use separately, such as a listed pair followed by a typed pair. I take care that each answer string holds exactly the answers its prompts need. The pair needs a single blank to end the run, the lone name needs two, and the quiet cases need none. Since a run that meets the end of its input is expected to stop with an error, a surplus question would show up as a nonzero status.

The existing statuses, message checks and counts stay as they are, and neither program has to change. What the tests should now pin down is that an output has the right points, in the right order, from the right source, and not merely the right name. SCOPED_TRACE in the two table-driven tests tells which case failed, because a bare line number inside a loop would not.

@@ -33,21 +33,45 @@
   return r;
 }
 
+// The whole output of a conversion of kA to nanometres, NAME being the input that its header names.
+// The title stays first, the conversion line follows it, and the points are reversed. The x label
+// is cut to nine characters so that the y label still starts in the eleventh column.
+std::string ConvertedA(const std::string& name) {
+  return "Test sample\n"
+         "Wavelength (nm) data from wavenumber data in " + name + "\n"
+         "    2 data points\n"
+         "Wavelengt Refl     \n"
+         "/*\n"
+         "5000.   .25\n"
+         "10000.  .5\n";
+}
+
+// The points of kC converted to nanometres.
+const std::vector<std::vector<double>> kCPoints = {{50000, 2}, {100000, 1}};
+
+// Expects the two-column data file OUT to hold every point of IN in reverse order, with FACTOR/x in
+// place of x. Single precision and the printed digits give x a relative tolerance; y is merely
+// copied and must match exactly.
+void ExpectInverted(const std::string& in, const std::string& out, double factor) {
+  const auto from = Numbers(in);
+  const auto to = Numbers(out);
+  ASSERT_EQ(to.size(), from.size()) << out.substr(0, 2000);
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    const std::vector<double>& source = from[from.size() - 1 - i];
+    ASSERT_EQ(source.size(), 2u) << i;
+    ASSERT_EQ(to[i].size(), 2u) << i;
+    const double x = factor / source[0];
+    EXPECT_NEAR(to[i][0], x, 1e-5 * x) << i;
+    EXPECT_EQ(to[i][1], source[1]) << i;
+  }
+}
+
 TEST(Qen, CommandLineFileToWavelength) {
   // The first blank line accepts the default output name, the second ends the run at the \"Next
   // file\" prompt.
   e2e::Result r = e2e::Execute(Qen({"A.DAT"}, "\n\n"));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // The title stays first, the conversion line follows it, and the points are reversed. The x
-  // label is cut to nine characters so that the y label still starts in the eleventh column.
-  EXPECT_EQ(r.File("AL.DAT"),
-            "Test sample\n"
-            "Wavelength (nm) data from wavenumber data in A.DAT\n"
-            "    2 data points\n"
-            "Wavelengt Refl     \n"
-            "/*\n"
-            "5000.   .25\n"
-            "10000.  .5\n");
+  EXPECT_EQ(r.File("AL.DAT"), ConvertedA("A.DAT"));
   EXPECT_NE(r.out.find("Qen --- Version 1.1a\n"
                        "Program converts an optical properties file from wavenumber to "
                        "wavelength\n(cm-1 -> nm).\n\n"),
@@ -77,9 +101,10 @@
   // A.DAT goes to B.DAT without a name question; C.DAT is the next input.
   e2e::Result r = e2e::Execute(Qen({"A.DAT", "B.DAT", "C.DAT"}, "\n\n"));
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(r.Exists("B.DAT"));
+  EXPECT_EQ(r.File("B.DAT"), ConvertedA("A.DAT"));
   EXPECT_FALSE(r.Exists("AL.DAT"));
-  EXPECT_TRUE(r.Exists("CL.DAT"));
+  EXPECT_EQ(Numbers(r.File("CL.DAT")), kCPoints);
+  EXPECT_NE(r.File("CL.DAT").find("wavenumber data in C.DAT"), std::string::npos);
   // The single question belongs to C.DAT, which has no partner in the list.
   EXPECT_EQ(Count(r.out, "Output filespec?"), 1);
   EXPECT_NE(r.out.find("Output filespec? (<cr> => CL.DAT)"), std::string::npos);
@@ -95,14 +120,14 @@
   EXPECT_NE(r.out.find("\rEnter ? or /h for help.\n\nName of data file(s)?  A.DAT\n"),
             std::string::npos)
       << r.out;
-  EXPECT_TRUE(r.Exists("AL.DAT"));
-  EXPECT_TRUE(r.Exists("B.DAT"));
+  EXPECT_EQ(r.File("AL.DAT"), ConvertedA("A.DAT"));
+  EXPECT_EQ(Numbers(r.File("B.DAT")), kCPoints);
   EXPECT_FALSE(r.Exists("CL.DAT"));
   EXPECT_NE(r.File("B.DAT").find("wavenumber data in C.DAT"), std::string::npos);
   EXPECT_EQ(Count(r.out, "Output filespec?"), 1);
   // Comma-separated fields work as well.
   r = e2e::Execute(Qen({}, "A.DAT,B.DAT\n\n"));
-  EXPECT_TRUE(r.Exists("B.DAT"));
+  EXPECT_EQ(r.File("B.DAT"), ConvertedA("A.DAT"));
   EXPECT_FALSE(r.Exists("AL.DAT"));
 }
 
@@ -125,7 +150,7 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(Count(r.out, "Name of data file(s)?"), 2);
-  EXPECT_TRUE(r.Exists("AL.DAT"));
+  EXPECT_EQ(r.File("AL.DAT"), ConvertedA("A.DAT"));
 }
 
 TEST(Qen, SlashLaterRedoesTheSameData) {
@@ -158,7 +183,7 @@
   e2e::Result r = e2e::Execute(Qen({"NOPE.DAT", "A.DAT"}, "\n\n\n\n"));
   ASSERT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("?-READIN-E-File NOPE.DAT not found!"), std::string::npos);
-  EXPECT_TRUE(r.Exists("AL.DAT"));
+  EXPECT_EQ(r.File("AL.DAT"), ConvertedA("A.DAT"));
 }
 
 TEST(Qen, ReservedNameIsRenamedOrSkipped) {
@@ -169,11 +194,11 @@
   e2e::Result r = e2e::Execute(run);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("The name of CON.DAT is reserved. I can rename it."), std::string::npos);
-  EXPECT_TRUE(r.Exists("X.DAT"));
-  // The input itself is renamed on disk, not copied, and both the header line and the default
-  // output use the new name.
+  // The input itself is renamed on disk, not copied, and keeps its bytes. Both the header line and
+  // the default output use the new name.
+  EXPECT_EQ(r.RawFile("X.DAT"), kA);
   EXPECT_FALSE(r.Exists("CON.DAT"));
-  EXPECT_NE(r.File("XL.DAT").find("wavenumber data in X.DAT"), std::string::npos);
+  EXPECT_EQ(r.File("XL.DAT"), ConvertedA("X.DAT"));
   // Skipped: the next listed name is the next input; the skipped command-line
   // name makes the run's status 1.
   run.args = {"CON.DAT", "A.DAT"};
@@ -182,21 +207,21 @@
   run.input = "\n\n\n";
   r = e2e::Execute(run);
   ASSERT_EQ(r.status, 1) << r.out;
-  EXPECT_TRUE(r.Exists("CON.DAT"));
-  EXPECT_TRUE(r.Exists("AL.DAT"));
+  EXPECT_EQ(r.RawFile("CON.DAT"), kA);
+  EXPECT_EQ(r.File("AL.DAT"), ConvertedA("A.DAT"));
 }
 
 TEST(Qen, QuietTakesTheDefaultAndEndsAfterTheFirstOutput) {
   // Nothing is asked at all.
   e2e::Result r = e2e::Execute(Qen({"A.DAT", "/Q"}, ""));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(r.Exists("AL.DAT"));
+  EXPECT_EQ(r.File("AL.DAT"), ConvertedA("A.DAT"));
   // Each question mark printed must belong to the help hint, which shows that no prompt appeared.
   EXPECT_EQ(Count(r.out, "?"), Count(r.out, "Enter ? or"));
   // Two inputs listed: only the first is converted.
   r = e2e::Execute(Qen({"-q", "A.DAT", "AX.DAT", "C.DAT"}, ""));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(r.Exists("AX.DAT"));
+  EXPECT_EQ(r.File("AX.DAT"), ConvertedA("A.DAT"));
   EXPECT_FALSE(r.Exists("CL.DAT"));
 }
 
@@ -272,7 +297,7 @@
   EXPECT_NE(r.out.find("\a?-Qen-W-Ignoring unknown command! /X Pause - Please enter a blank line"),
             std::string::npos);
   EXPECT_NE(r.out.find("Pause - Please enter a blank line"), std::string::npos);
-  EXPECT_TRUE(r.Exists("AL.DAT"));
+  EXPECT_EQ(r.File("AL.DAT"), ConvertedA("A.DAT"));
 }
 
 TEST(Qen, ZeroWavenumberIsSkippedWithAWarning) {
@@ -335,7 +360,8 @@
   run.input = "Y\n\n";
   r = e2e::Execute(run);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.File("AL.DAT").find("10000.  .5"), std::string::npos);
+  // Nothing of the old file is left.
+  EXPECT_EQ(r.File("AL.DAT"), ConvertedA("A.DAT"));
 }
 
 TEST(Qen, DefaultNameKeepsTheDirectory) {
@@ -346,7 +372,8 @@
   // The length limit counts from the last path component: SAMPLE12 becomes SAMPLE1 plus L, and
   // data/ stays whole.
   EXPECT_NE(r.out.find("(<cr> => data/SAMPLE1L.DAT)"), std::string::npos) << r.out;
-  EXPECT_TRUE(r.Exists("data/SAMPLE1L.DAT"));
+  // The points are those of kA under any name.
+  EXPECT_EQ(e2e::DataLines(r.File("data/SAMPLE1L.DAT")), e2e::DataLines(ConvertedA("A.DAT")));
 }
 
 TEST(Qen, EndOfInputIsTheRunTimeError) {
@@ -358,12 +385,72 @@
   EXPECT_NE(r.err.find("run-time error"), std::string::npos);
 }
 
+TEST(Qen, WaysToNameTheFilesGiveTheSameOutput) {
+  // However the names reach the program, the job on A.DAT is the same, and so is the file written.
+  struct Way {
+    std::vector<std::string> args;
+    std::string input;
+    std::string output;
+  };
+  const std::vector<Way> ways = {
+      // Named on the command line: the default output, a typed one and a listed one.
+      {{"A.DAT"}, "\n\n", "AL.DAT"},
+      {{"A.DAT"}, "B\n\n", "B.DAT"},
+      {{"A.DAT", "B.DAT"}, "\n", "B.DAT"},
+      // The same without questions.
+      {{"A.DAT", "/Q"}, "", "AL.DAT"},
+      {{"A.DAT", "B.DAT", "/Q"}, "", "B.DAT"},
+      // Typed at the first prompt.
+      {{}, "A.DAT\n\n\n", "AL.DAT"},
+      {{}, "A.DAT B.DAT\n\n", "B.DAT"},
+      {{}, "A.DAT,B.DAT\n\n", "B.DAT"},
+      // Typed after another file, of which nothing may be left over.
+      {{"C.DAT", "CX.DAT"}, "A.DAT B.DAT\n\n", "B.DAT"}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(std::to_string(way.args.size()) + " words, input: " + way.input);
+    e2e::Result r = e2e::Execute(Qen(way.args, way.input));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.File(way.output), ConvertedA("A.DAT"));
+    // The other of the two names is not written, and the input stays as it was.
+    EXPECT_FALSE(r.Exists(way.output == "B.DAT" ? "AL.DAT" : "B.DAT"));
+    EXPECT_EQ(r.RawFile("A.DAT"), kA);
+  }
+}
+
+TEST(Qen, EveryPointOfALongFileIsConverted) {
+  // 500 points at the wavenumbers 400 to 4392. Their values, 50 to 549, are all different, so a
+  // lost, repeated or misplaced point shows.
+  const std::string spectrum = e2e::DataText(
+      "Spectrum", e2e::Sampled(500, 400, 8, [](double x) { return x / 8; }));
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+    double factor;
+  };
+  const std::vector<Case> cases = {{"qen", {"S.DAT", "/Q"}, 1e7},
+                                   {"qen", {"S.DAT", "/Q", "/M"}, 1e4},
+                                   {"qenuf", {"S.DAT", "/Q"}, 1e7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program + " with factor " + std::to_string(c.factor));
+    e2e::Run run = Qen(c.args, "");
+    run.program = c.program;
+    run.files["S.DAT"] = spectrum;
+    e2e::Result r = e2e::Execute(run);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string out = r.File("SL.DAT");
+    EXPECT_NE(out.find("  500 data points"), std::string::npos);
+    ExpectInverted(spectrum, out, c.factor);
+  }
+}
+
 TEST(Qen, RoundTripGivesBackTheWavenumbers) {
   e2e::Run run = Qen({"W.DAT", "/Q"}, "");
   run.files["W.DAT"] =
       "Round trip\n/*\n400.5 .1\n777.77 .2\n1234.567 .3\n3000 .4\n12345.67 .5\n33333.3 .6\n";
   e2e::Result r = e2e::Execute(run);
   ASSERT_EQ(r.status, 0) << r.out;
+  // The first output is checked by itself, as two plain copies would give back the wavenumbers too.
+  ExpectInverted(run.files["W.DAT"], r.File("WL.DAT"), 1e7);
   // The conversion is its own inverse, since 1E7/(1E7/x) = x, and reversing twice restores the
   // order. The second run uses the first one's directory, where WL.DAT already lies, so it brings
   // no files of its own.
